A diary record can arrive with NaN as its work date, which in this protocol means that no date is given. SQLite then refuses the entry, and PostgreSQL stores a date that sorts after all the real ones. A NaN end in a work date search is also compared as if it were a real day.

Please treat NaN as "no date" here. A new entry without a work date should be filed under the day it is created. A change without one should keep the date already stored. A search should treat such an end as open. Real dates must behave as they do today.

`insert` binds `w.WorkDate` directly, and `updateByAuthor` does the same for `work_date = ?`. The field is a plain double that comes off the wire unchanged, so it can be NaN. The codec already says what that means: when it builds the canonical form of a record, every NaN stands for "no value". The diary statements do not share that view and pass the NaN on to the database as if it were a day.

What happens next depends on the database. SQLite turns a bound NaN into NULL, and the work item columns are NOT NULL, so the statement fails. For a new entry with `CreateDate` 45292.75 and `WorkDate` NaN, `insert` returns `std::nullopt`, and the whole entry is lost for want of one field. PostgreSQL accepts NaN in a double precision column but orders it above every number. The entry is then stored, but it sorts last by work date, and no search with a real upper end can find it.

For a new entry the sensible substitute is the day of creation, which the same record carries. I take `std::floor(w.CreateDate)` rather than the raw value, because a creation date can hold a time of day. In the example the stored work date becomes 45292, and a search from 45292 to 45292 finds the entry. With 45292.75 stored, the same search would miss it, since `addSpan` compares with `<=` against the end as given. A work date that the record does supply is stored as it is, including any fraction.

For a change, the creation day would be the wrong substitute. The author may have filed the entry under another day, and a missing date is no request to move it. `work_date = COALESCE(?, work_date)` with a NULL bound for NaN keeps what the row holds, in one statement and without reading the row first. If the row holds 45290 and the change carries NaN, SQLite refuses the update today; afterwards the row keeps 45290 and takes the new title, content and other fields. I considered building the SET list conditionally, but that gives two statement texts and two value orders to keep in step. COALESCE works in both databases, and the number of '?' marks stays the same.

The NULL is a QVariant of type double with no value, rather than the NaN itself. Relying on SQLite to convert NaN would leave PostgreSQL wrong, because COALESCE there sees NaN as an ordinary non-null value and would store it. Testing with `std::isnan` before binding makes both databases behave alike.

The search has the same gap. A `DaySpan` end is optional, and a missing end is open, but an end that is present and NaN still becomes a condition. In SQLite `work_date >= NULL` is never true, so such a search finds nothing at all. In PostgreSQL a NaN lower end excludes every real date, while a NaN upper end excludes none. Resetting such an end on a copy of the span lets the existing rule for missing ends apply. A span from NaN to 45292 then finds entries up to 45292, and one with NaN at both ends puts no condition on the date.

If `CreateDate` is NaN as well, there is no day to fall back on. `std::floor` returns NaN again, and the insert ends as it does today. I do not want to invent a date from the clock here, because the creation date belongs to whoever fills in the record. Both write functions take the record by const reference, so the caller's copy still holds NaN afterwards. Whether the handler sends that copy on to clients or reads the entry back with `get` still has to be checked.

A test should insert an entry with a NaN work date and a fractional creation date, read it back, and expect the whole day. It should then update that entry with NaN and a new title, and expect the old date beside the new title. A search with NaN at either end should match the one with that end unset. An entry with a real fractional work date should come back unchanged, so that rounding never reaches dates the author chose.

@@ -2,6 +2,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace tavik::server {
 
@@ -20,6 +22,36 @@
     // one: a null array would be bound as NULL.
     const QByteArray c = w.Content.left(qBound(0, w.Length, 1000));
     return c.isNull() ? QByteArray("") : c;
+}
+
+// A NaN day number is no date, as in the records on the wire.
+bool isGiven(double day)
+{
+    return !std::isnan(day);
+}
+
+// The work date of a new entry: without one, the day it is created. That
+// is a whole day, so that a search for the day finds the entry.
+double newWorkDate(const TCBWork &w)
+{
+    return isGiven(w.WorkDate) ? w.WorkDate : std::floor(w.CreateDate);
+}
+
+// The work date of a changed entry: without one, NULL, for which the
+// statement keeps the stored date.
+QVariant changedWorkDate(const TCBWork &w)
+{
+    return isGiven(w.WorkDate) ? QVariant(w.WorkDate) : QVariant(QMetaType::fromType<double>());
+}
+
+// The span with each end that is no date left open.
+rows::DaySpan givenDays(rows::DaySpan span)
+{
+    if (span.from && !isGiven(*span.from))
+        span.from.reset();
+    if (span.to && !isGiven(*span.to))
+        span.to.reset();
+    return span;
 }
 
 // Entries for superiors (3 and 4) by those below the reader: of a lower
@@ -62,7 +94,7 @@
             QStringLiteral("INSERT INTO diary (user_id, dept_id, title, content, create_date, work_date, "
                            "type_id, remark, true_file_name, file_name, file_size) VALUES "
                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            {w.UserID, w.DeptID, text(w.Title), content(w), w.CreateDate, w.WorkDate, w.TypeID,
+            {w.UserID, w.DeptID, text(w.Title), content(w), w.CreateDate, newWorkDate(w), w.TypeID,
              text(w.Remark), text(w.TrueFileName), text(w.FileName), w.FileSize}) ||
         !q.next())
         return std::nullopt;
@@ -74,10 +106,10 @@
     QSqlQuery q = db_.query();
     return db_.exec(
                q,
-               QStringLiteral("UPDATE diary SET dept_id = ?, title = ?, content = ?, work_date = ?, "
-                              "type_id = ?, remark = ?, true_file_name = ?, file_name = ?, file_size = ? "
-                              "WHERE id = ?"),
-               {w.DeptID, text(w.Title), content(w), w.WorkDate, w.TypeID, text(w.Remark),
+               QStringLiteral("UPDATE diary SET dept_id = ?, title = ?, content = ?, "
+                              "work_date = COALESCE(?, work_date), type_id = ?, remark = ?, "
+                              "true_file_name = ?, file_name = ?, file_size = ? WHERE id = ?"),
+               {w.DeptID, text(w.Title), content(w), changedWorkDate(w), w.TypeID, text(w.Remark),
                 text(w.TrueFileName), text(w.FileName), w.FileSize, w.Workid}) &&
            q.numRowsAffected() == 1;
 }
@@ -123,7 +155,7 @@
         .add(QStringLiteral("))"));
     rows::Conditions where(db_.isSqlite());
     where.add(scope);
-    where.addSpan(QStringLiteral("work_date"), f.workDates);
+    where.addSpan(QStringLiteral("work_date"), givenDays(f.workDates));
     where.addContains(QStringLiteral("title"), f.title);
     where.addContains(QStringLiteral("remark"), f.remark);
     if (!f.contentBytes.isEmpty())
